Small blocks compress badly. A block can only be sent with a Huffman table of its own, whose description often costs more than the data saves, or stored raw, which costs at least 35 bits on top of the bytes. Tiny images and short runs therefore come out larger than deflate requires. WriteDeflateBlock should also be able to use deflate's predefined Huffman code, and pick it when that is the cheapest form. The stored size used in the comparison is also eight bits above its true worst case; correct that, so storing wins whenever its worst case is no larger.

WriteDeflateBlock has two outcomes today. It compares storedBits with codedBits, and either calls writeStored or writes a dynamic-Huffman header and body. Deflate has a third block type whose literal/length code is fixed by the format and needs no description in the stream. Nothing here produces it, so a block that is too small to pay for its own table has only the stored form to fall back on.

The cost of that gap shows in codedBits. It starts from 3 + 5 + 5 + 4 = 17 bits, adds three bits for each of hclen code-length entries, and then adds every token of the code-length sequence. All of that is spent before the first literal. For a large block it disappears in the total, but for a block of a few bytes or one long run it is most of the output.

Take a block of the single byte 0 with no previous byte. storedBits is 8 * 7 - 8 + 10 = 58. Counting the dynamic form by hand, with hclen at 18, I get 93 bits, so the present code stores the byte: three header bits, padding, 32 bits of length fields and 8 bits of data. With the predefined code the same block is 3 bits of header, 8 bits for the literal and 7 bits for end-of-block, which makes 18 bits.

A run shows the other side. For 100 zero bytes with no previous byte, the block is one literal and one match of length 99. The match uses symbol 279 with 4 extra bits. By my hand count the dynamic form takes 115 bits, nearly all of it header, and it wins today because storedBits is 850. The predefined code needs 3 + 8 + (7 + 4 + 5) + 7 = 34 bits, where the 5 is the width of a distance code in such a block.

I considered making the dynamic header cheaper instead, since the tokenising of code lengths could be tuned. That can only shave bits from a description that the predefined code does not send at all, so it would not close the gap for tiny blocks. Picking the predefined code by a size threshold is also tempting, but a threshold would be a guess. The histogram already gives exact counts, so all three forms can be priced and compared directly.

The pricing should be shared. The part of codedBits that weighs litLen by code length, adds the length extra bits and adds the distance bits is the same calculation for both Huffman forms; only the lengths and the distance width differ. I move it into symbolBits, and let dynamicBits and fixedBits add their own headers. The only extra work for a large block is then one more pass over a few hundred counters.

Writing can be shared in the same way. writeBody and makeMatchCodes take a BlockTables today, but they need only the symbol lengths, the canonical codes and the width of the distance code. I put those three in SymbolCodes and fill it either from the block's tables or from the predefined lengths. The Emitter and scan then serve both block types, so the emitted symbols remain the ones that the histogram counted.

There is one trap in the predefined code. Its canonical assignment is defined over 288 symbols, although 286 and 287 never occur in a stream. There are 24 codes of length 7 and 152 of length 8, so the 9-bit codes start at (48 + 152) * 2 = 400. If I passed only kLitLenSymbols, two 8-bit codes would be missing and the 9-bit codes would start at 396. Every byte from 144 upwards would then decode wrongly, while low bytes would look fine. For that reason SymbolCodes is sized by kFixedLitLenSymbols, and the fixed path passes that count to BuildCanonicalCodes.

The distance code needs less care. Distance 1 is symbol 0, and its canonical code is all zeros both in the one-bit dynamic code and in the five-bit predefined one. makeMatchCodes therefore only has to advance count by the right width. The longest predefined match code is 8 bits for the symbol, 5 extra bits at most and 5 distance bits, which is far below the 56 bits that Put allows.

The stored estimate deserves a correction at the same time. A stored block takes 3 header bits, at most 7 bits of padding and 32 bits of length fields. Each later piece starts on a byte boundary and takes exactly 40 bits besides its data. The worst case is therefore 8 * (DeflateBlockBound(size) - 1) + 2, whereas the present expression adds 10 instead of 2.

Those eight bits matter more once the predefined code competes, because its cost on noisy data sits close to the stored cost. Consider 60 bytes without runs, 35 of them at 144 or above. The predefined code takes 3 + 480 + 35 + 7 = 525 bits. The present formula gives 530 and would let it win, although storing takes at most 522. With the corrected formula 522 is the smallest, assuming the dynamic form is dearer still, which it probably is for so few bytes. The correction can also turn a dynamic block that lies within those eight bits into a stored one, which is no larger. The estimate remains a worst case, because BitWriter does not expose how many bits are pending, so a few bits of padding can still be overcounted.

For callers the signature and the decoded data are unchanged; only the bytes of some blocks differ. A Huffman form is chosen only when it is strictly below the stored estimate, and that estimate is lower than before, so the room that png_encoder.cc reserves through DeflateBlockBound remains sufficient. On a tie between the two Huffman forms I take the predefined one, since it gives the decoder no table to read.

The comment in deflate_block.h describes a Huffman table made for the block, which will not cover the new case. It should get a word about the predefined code separately, as I am keeping this work to the implementation. The bound stated there still stands.

Tests should decode with an independent inflater. Useful inputs are a single byte, a short block containing every value from 140 to 150 so that both literal widths occur, and single runs whose match lengths fall on both sides of symbol 280, where the length code grows from 7 to 8 bits. It is also worth checking the block type bits for the one-byte case and for 100 zeros, and placing a predefined block both before another block and as the final one, so that the unaligned hand-over is exercised.

@@ -13,6 +13,11 @@
 constexpr int kLitLenSymbols = 286;
 constexpr int kEndOfBlock = 256;
 constexpr int kDistSymbols = 2;  // only distance 1 is used; two codes keep the tree complete
+constexpr int kDynamicDistanceBits = 1;  // length of each of those two codes
+// Deflate's predefined code. Symbols 286 and 287 never occur in a stream, but they take part
+// in the assignment of the codes.
+constexpr int kFixedLitLenSymbols = 288;
+constexpr int kFixedDistanceBits = 5;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kMaxStored = 65535;
@@ -43,6 +48,24 @@
   return table;
 }
 constexpr std::array<LengthCode, kMaxMatch + 1> kLengthCodes = makeLengthCodes();
+
+// Literal/length code lengths of deflate's predefined code.
+constexpr std::array<std::uint8_t, kFixedLitLenSymbols> makeFixedLengths() {
+  std::array<std::uint8_t, kFixedLitLenSymbols> lengths{};
+  for (int s = 0; s < kFixedLitLenSymbols; ++s) {
+    if (s < 144) {
+      lengths[s] = 8;
+    } else if (s < 256) {
+      lengths[s] = 9;
+    } else if (s < 280) {
+      lengths[s] = 7;
+    } else {
+      lengths[s] = 8;
+    }
+  }
+  return lengths;
+}
+constexpr std::array<std::uint8_t, kFixedLitLenSymbols> kFixedLengths = makeFixedLengths();
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -275,19 +298,32 @@
   return t;
 }
 
-// Size in bits of the block coded with `tables`.
-std::uint64_t codedBits(const BlockTables& tables, const Histogram& histogram) {
+// Bits taken by the block's symbols, end-of-block code included, when literals and
+// lengths are coded with `lengths` and every distance code takes `distanceBits`.
+std::uint64_t symbolBits(const std::uint8_t* lengths, const Histogram& histogram,
+                         int distanceBits) {
+  std::uint64_t bits = 0;
+  const auto& freq = histogram.litLen;
+  for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t(freq[s]) * lengths[s];
+  for (int code = 8; code < 28; ++code)
+    bits += std::uint64_t(freq[257 + code]) * kLengthExtra[code];
+  bits += histogram.matches * std::uint64_t(distanceBits);
+  return bits;
+}
+
+// Size in bits of the block coded with `tables`, which it has to send as well.
+std::uint64_t dynamicBits(const BlockTables& tables, const Histogram& histogram) {
   std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(tables.hclen);
   for (int k = 0; k < tables.tokenCount; ++k) {
     const std::uint8_t symbol = tables.tokens[k].symbol;
     bits += tables.clLengths[symbol] + kCodeLengthExtraBits[symbol];
   }
-  const auto& freq = histogram.litLen;
-  for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t(freq[s]) * tables.lengths[s];
-  for (int code = 8; code < 28; ++code)
-    bits += std::uint64_t(freq[257 + code]) * kLengthExtra[code];
-  bits += histogram.matches;  // one bit per distance code
-  return bits;
+  return bits + symbolBits(tables.lengths.data(), histogram, kDynamicDistanceBits);
+}
+
+// Size in bits of the block coded with deflate's predefined code.
+std::uint64_t fixedBits(const Histogram& histogram) {
+  return 3 + symbolBits(kFixedLengths.data(), histogram, kFixedDistanceBits);
 }
 
 // Block header of a dynamic-Huffman block: the counts and the code lengths.
@@ -307,39 +343,60 @@
   }
 }
 
+// What the body of a Huffman-coded block is written with, whichever kind of block it is.
+struct SymbolCodes {
+  std::array<std::uint8_t, kFixedLitLenSymbols> lengths{};
+  std::array<std::uint16_t, kFixedLitLenSymbols> codes{};
+  int distanceBits = 0;
+};
+
+SymbolCodes dynamicCodes(const BlockTables& tables) {
+  SymbolCodes symbols;
+  std::copy(tables.lengths.begin(), tables.lengths.end(), symbols.lengths.begin());
+  BuildCanonicalCodes(symbols.lengths.data(), kLitLenSymbols, symbols.codes.data());
+  symbols.distanceBits = kDynamicDistanceBits;
+  return symbols;
+}
+
+SymbolCodes fixedCodes() {
+  SymbolCodes symbols;
+  symbols.lengths = kFixedLengths;
+  // All 288 symbols: without the two unused ones the 9-bit codes would start too low.
+  BuildCanonicalCodes(symbols.lengths.data(), kFixedLitLenSymbols, symbols.codes.data());
+  symbols.distanceBits = kFixedDistanceBits;
+  return symbols;
+}
+
 // Each match length's whole code: length symbol, its extra bits, distance code 0.
-std::array<Code, kMaxMatch + 1> makeMatchCodes(
-    const BlockTables& tables, const std::array<std::uint16_t, kLitLenSymbols>& codes) {
-  const std::uint16_t distanceOneCode = 0;  // canonical code of distance symbol 0 with length 1
+std::array<Code, kMaxMatch + 1> makeMatchCodes(const SymbolCodes& symbols) {
   std::array<Code, kMaxMatch + 1> matchCodes{};
   for (int len = 3; len <= kMaxMatch; ++len) {
     const LengthCode lc = kLengthCodes[len];
-    const int symbolLength = tables.lengths[lc.symbol];
+    const int symbolLength = symbols.lengths[lc.symbol];
     if (symbolLength == 0) continue;
-    std::uint64_t value = codes[lc.symbol];
+    std::uint64_t value = symbols.codes[lc.symbol];
     int count = symbolLength;
     value |= std::uint64_t(lc.extraValue) << count;
     count += lc.extraBits;
-    value |= std::uint64_t(distanceOneCode) << count;
-    count += 1;
+    count += symbols.distanceBits;  // the canonical code of distance symbol 0 is all zeros
     matchCodes[len] = {value, count};
   }
   return matchCodes;
 }
 
 // The block's symbols and its end-of-block code.
-void writeBody(BitWriter& out, const BlockTables& tables, const std::uint8_t* data,
+void writeBody(BitWriter& out, const SymbolCodes& symbols, const std::uint8_t* data,
                std::size_t size, bool hasPrevious, bool hasMatches) {
-  std::array<std::uint16_t, kLitLenSymbols> codes{};
-  BuildCanonicalCodes(tables.lengths.data(), kLitLenSymbols, codes.data());
   std::array<std::uint32_t, 256> literalCodes;
-  for (int b = 0; b < 256; ++b) literalCodes[b] = codes[b] | std::uint32_t(tables.lengths[b]) << 16;
+  for (int b = 0; b < 256; ++b) {
+    literalCodes[b] = symbols.codes[b] | std::uint32_t(symbols.lengths[b]) << 16;
+  }
   std::array<Code, kMaxMatch + 1> matchCodes{};
-  if (hasMatches) matchCodes = makeMatchCodes(tables, codes);
+  if (hasMatches) matchCodes = makeMatchCodes(symbols);
   Emitter emitter{out, literalCodes, matchCodes};
   scan(data, size, hasPrevious, emitter);
   out = emitter.out;
-  out.Put(codes[kEndOfBlock], tables.lengths[kEndOfBlock]);
+  out.Put(symbols.codes[kEndOfBlock], symbols.lengths[kEndOfBlock]);
 }
 
 }  // namespace
@@ -353,14 +410,26 @@
                        bool final) {
   const Histogram histogram = countSymbols(data, size, hasPrevious);
   const BlockTables tables = buildTables(histogram.litLen);
+  const std::uint64_t dynamicSize = dynamicBits(tables, histogram);
+  const std::uint64_t fixedSize = fixedBits(histogram);
+  // The most that storing can take: every piece costs 40 bits besides its data, and the
+  // first one up to 2 more, as it may start anywhere in a byte (3 + 7 + 32).
+  const std::uint64_t storedSize = 8 * std::uint64_t(DeflateBlockBound(size) - 1) + 2;
   // Stored, when a Huffman-coded block would be no smaller.
-  const std::uint64_t storedBits = 8 * std::uint64_t(DeflateBlockBound(size)) - 8 + 10;
-  if (storedBits <= codedBits(tables, histogram)) {
+  if (storedSize <= std::min(dynamicSize, fixedSize)) {
     writeStored(out, data, size, final);
     return;
   }
+  const bool hasMatches = histogram.matches != 0;
+  // Small blocks rarely earn back the description of a table of their own.
+  if (fixedSize <= dynamicSize) {
+    out.Put(final ? 1 : 0, 1);
+    out.Put(1, 2);
+    writeBody(out, fixedCodes(), data, size, hasPrevious, hasMatches);
+    return;
+  }
   writeHeader(out, tables, final);
-  writeBody(out, tables, data, size, hasPrevious, histogram.matches != 0);
+  writeBody(out, dynamicCodes(tables), data, size, hasPrevious, hasMatches);
 }
 
 }  // namespace fpng::detail
